The survival waves benchmark plays from wave 1 to wave 100 but sorts its frame times only by live enemy count. A frame late in the run therefore shares a row with an early one that has as many enemies alive. If frames get slower as play goes on, or scene objects are left behind wave after wave, nothing in the output says so. Please have the waves run also show its figures along the length of play, scene object counts included, and report object growth over the run as a benchmark counter. The existing table and counters should stay as they are.

The waves run hands each frame to `FrameTable::add`, which files the time under `live / kBucket` with `kBucket` at 50. That answers how many enemies fit in a frame, but it throws away when the frame happened. The run is also the only long stretch of continuous play in this benchmark, so it is the natural place to notice cost that comes from duration rather than from crowd size. At present `peak` and `frames` are totals for the whole run, and neither says anything about the trend.

Take two frames with 20 enemies alive, one in wave 2 and one in wave 95. Under the present lines both go to key 0, the 0-49 row, and only a shift in that row's percentiles could hint that the later one is slower. With a second grouping by `(wave - 1) / 10`, wave 2 gives key 0 and wave 95 gives key 9, so they land in the rows 1-10 and 91-100 and can be compared directly. The edges fall where a reader expects: wave 10 still belongs to the first row, wave 11 opens the second, and wave 100 closes the tenth.

Time alone is a weak signal for things left behind, because a few hundred stray objects may cost very little per frame. The object list of the engine is already reachable through `objects()`, so I record its size too. The peak or the mean would mostly follow enemies, shots and falling pickups. The fewest objects seen within ten waves is the better measure: it is the floor the scene returns to when things are cleared away, and that floor should not climb. If the first ten waves bottom out at 140 objects and the last ten at 260, the run reports a growth of 120, whereas today that difference appears nowhere.

I keep this in a small class of its own rather than adding a wave key to `FrameTable`. The crowd benchmark presumably uses the same table and has no waves to speak of, and the budget figure returned for `live_within_16ms` depends on rows ordered by live count. A separate `StretchTable` leaves both alone. Its percentile is a plain index into the sorted times, `size() * 99 / 100`, which is always a valid index for a row that exists, because a row is created only together with its first time.

I read the wave number after the tick, at the same point where the live count is taken. The frame that completes a wave therefore counts towards the next one, and the frame that reaches wave 100 falls in the 91-100 row. With rows of ten waves, one frame either way does not matter. The alternative of saving `WaveNo` before the tick would add another local to the loop for no visible gain.

There are two edge cases. The first frame of a row must set the floor instead of being compared with a zero default, so the check is on whether the row holds any times yet. If the scene started at wave 100 or beyond, the loop would not run and there would be no first or last row to subtract, so the report returns 0 before touching the map. The growth is computed in signed `long`, since a run that ends leaner than it started should give a negative number rather than wrap around.

The new table is printed after the run's existing output, and the growth goes out as the counter `objects_grown` beside `frames`. The existing counters keep their names and values. The comment at the top of the file describes what the runs print and report, so it has to mention the second table and the new counter as well.

There is no pass or fail here, and I do not add a threshold, because I do not know what floor the arena settles at and some growth may be legitimate. Anyone checking the change should confirm that the frame counts of the new rows sum to the `frames` counter, that the largest peak in them equals `peak_live`, and that the counter equals the last row's object figure minus the first row's.

@@ -13,7 +13,10 @@
 //
 // Each run prints frame-time percentiles by live enemy count and reports the
 // highest live count whose frames stay within 16.7 ms at the 99th
-// percentile ("live_within_16ms"). Run it on one core:
+// percentile ("live_within_16ms"). The waves run also prints its figures by
+// stretches of ten waves, and reports by how many the fewest scene objects of
+// a stretch grew from the first stretch to the last ("objects_grown"). Run it
+// on one core:
 //   taskset -c 2 ./build/catstep_bench --benchmark_filter=Survival
 //
 // Figures on the shared 15-core build machine under a load of about 40
@@ -74,6 +77,41 @@
 constexpr double kBudgetMs = 16.7;
 constexpr int kBucket = 50;  // live enemies per row of the table
 constexpr int kKillDamage = 1 << 20;
+
+// Figures of the waves run by stretches of ten waves (the wave number at the
+// end of the frame): what grows with the length of play, whatever the live
+// count, shows here.
+class StretchTable {
+ public:
+  void add(int wave, int live, size_t objects, double ms) {
+    Row& r = rows_[(wave - 1) / kWaves];
+    r.fewestObjects = r.ms.empty() ? objects : std::min(r.fewestObjects, objects);
+    r.peakLive = std::max(r.peakLive, live);
+    r.ms.push_back(ms);
+  }
+
+  // Prints the table; returns by how many the fewest scene objects of the
+  // last stretch exceed those of the first.
+  long report(const char* title) {
+    if (rows_.empty()) return 0;
+    std::printf("\n%s\n%12s %8s %8s %8s %9s %11s\n", title, "waves", "frames", "p50 ms", "p99 ms", "peak live", "min objects");
+    for (auto& [b, r] : rows_) {
+      std::sort(r.ms.begin(), r.ms.end());
+      std::printf("%5d-%-6d %8zu %8.3f %8.3f %9d %11zu\n", b * kWaves + 1, (b + 1) * kWaves, r.ms.size(),
+                  r.ms[r.ms.size() / 2], r.ms[r.ms.size() * 99 / 100], r.peakLive, r.fewestObjects);
+    }
+    return static_cast<long>(rows_.rbegin()->second.fewestObjects) - static_cast<long>(rows_.begin()->second.fewestObjects);
+  }
+
+ private:
+  static constexpr int kWaves = 10;  // waves per row
+  struct Row {
+    std::vector<double> ms;
+    int peakLive = 0;
+    size_t fewestObjects = 0;
+  };
+  std::map<int, Row> rows_;
+};
 
 // Frame times binned by the live enemy count at the end of the frame.
 class FrameTable {
@@ -162,6 +200,7 @@
     FrameTable table;
     int peak = 0;
     long frames = 0;
+    StretchTable stretches;
     // Steady frames: no object made or removed in them, none killed by the bot.
     long steadyFrames = 0, steadyAllocations = 0;
     while (a.manager->WaveNo < 100) {
@@ -178,6 +217,7 @@
       const int live = a.live();
       peak = std::max(peak, live);
       table.add(live, ms);
+      stretches.add(a.manager->WaveNo, live, a.w.engine->objects().size(), ms);
       if (++frames > 60L * 60 * 120) {
         state.SkipWithError("wave 100 not reached in two hours of play");
         return;
@@ -188,7 +228,9 @@
                 static_cast<double>(frames) * kFrame, peak, GameCanvasManager::Additive);
     const double perFrame = steadyFrames ? static_cast<double>(steadyAllocations) / static_cast<double>(steadyFrames) : 0;
     std::printf("allocations per steady frame (nothing made or removed): %.2f over %ld frames\n", perFrame, steadyFrames);
+    const long objectsGrown = stretches.report("Survival by stretches of ten waves");
     state.counters["frames"] = static_cast<double>(frames);
+    state.counters["objects_grown"] = static_cast<double>(objectsGrown);
     state.counters["allocs_per_steady_frame"] = perFrame;
     state.counters["peak_live"] = peak;
     state.counters["live_within_16ms"] = within;
